Committing a staged output should find out whatever can go wrong before the first part reaches the destination. Today, files inside a staged folder are moved into place without being synced, so a delayed write can be lost while the commit reports success. A companion name that is already taken is noticed only after other parts have been moved. An error while reading the staging folder can escape as an exception instead of the returned reason. We want all three settled up front and reported as a reason, with a taken name reported ahead of a write failure.

The contract of `commit()` is that every part is synced and moved into place, or that nothing is left under the destination's names and a reason is returned. The present code keeps this for a plain file beside the destination. It is weaker for a staged folder, for a companion name that is already taken, and for an error in the middle of a directory listing.

The first weakness is in the sync loop. It calls `std::filesystem::is_directory` on each staged name and calls `staging::sync` only when the answer is false. A folder is therefore skipped, and so is everything in it. The comment above `commit()` says that each file is synced first, so that a delayed write fails while nothing has been placed. That is not true of a file one level down.

Take a staging folder that holds a folder `tiles` with one file `a.bin`, whose data the disk cannot take when it is finally written. Today `is_directory` is true for `tiles`, no sync happens, and the folder goes on to the placing loop. If the move succeeds, the sync loop has contributed no error, and the user is left with a damaged `tiles/a.bin`. With the new code `staging::sync` runs on that file and returns its error, and the commit returns `cannot write "tiles/a.bin": No space left on device`, assuming that is the system's text for it. Nothing has been moved at that point.

The second weakness is the order of work. Suppose `out.dbf`, `out.shx` and `out.shp` are staged for the destination `out.shp`, and an unrelated `out.shx` already lies beside it. The main file sorts last, so the order is `out.dbf`, `out.shx`, `out.shp`. Today all three files are synced, `out.dbf` is placed, `placeNew` refuses `out.shx`, and `out.dbf` has to be moved back. The end result is right, but a part has appeared under its final name for a moment, and the undo depends on `staging::putBack`, which returns nothing and so cannot report a failure.

With the names checked first, the same input stops at `out.shx` before any sync and before any move. The returned text is still `describeExistingOutput("out.shx")`, because both the old path and the new one build the name through `destinationOf`. `staging::existing` already answers this question, dangling links included, and an empty set of sources suits it here: the only matter is whether the name is free.

I put that check ahead of the sync loop because it is cheap, while syncing a large output may take long. This has one visible consequence. When a name is taken and a file also cannot be synced, the caller now hears about the taken name, where today it hears about the sync failure. I think that is the more useful message, since the user can act on it directly.

The check does not replace the refusal in `placeNew`. Another process can still create a file between the check and the move, and only a move that refuses an existing name covers that window. So the placing loop and its rollback stay as they are. Only the comment there needs to change, because the window now starts at this later check and no longer at the one made by `stage`.

The third weakness is exceptions. The range-based loop gives `listed` to the constructor of `directory_iterator`, but the loop advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The one-argument `is_directory` can throw as well. The callers, the CSV annotator and the dataset writer, test the returned string for emptiness, so an exception probably passes straight by the place where they report a failed output.

For the listing I use a small helper that advances with `increment(error)` and returns the error code. A partial list must never be used, because it would place some parts and silently drop the others, so any error makes the commit discard the staging folder and return the reason. The text is the one used today when the folder cannot be opened, naming `m_destination`. The same helper serves the nested folders.

For the sync I considered `recursive_directory_iterator`. It would need the same care with `increment`, it would still need a separate case for a plain file at the top, and its order is unspecified. A short recursive function over names relative to the staging folder is simpler. Each relative name goes straight into `destinationOf`, so the message shows the path where the user would have found the file and not the hidden staging path. Sorting the nested names makes the reported file the same from run to run when several would fail.

Links need a decision, because `is_directory` follows them. Today a top-level link to a folder counts as a folder and is not synced, and I keep it that way at every depth: such a link is left alone and not entered. What it points to is not part of the output, and this also means that a link to a parent folder cannot send the recursion round in circles. A link to a file is passed to `staging::sync`, as a top-level one is now.

When the kind of a name cannot be determined, the overload of `is_directory` with an error code returns false. I treat such a name as a file and let `staging::sync` try it, since that call will most likely fail for the same cause and give a proper error. A nested folder that cannot be listed is an error of its own, reported under the folder's name. Today it would go to `placeNew` unread, so this is a new refusal, but its files cannot be vouched for.

Nothing changes for the ordinary single file. With only `out.csv` staged and the name free, the listing gives one name, the check finds nothing, the file is synced once, and the placing loop runs as before. The cost is one extra existence check per part, plus the sync of nested files, which is the point of the work.

A test should stage a destination, write a main file and a companion, create a file under the companion's final name, and check three things: the message names the companion, that file keeps its content, and the main file is absent. A second test should stage a folder with a file two levels down and check that it arrives whole. A third can put a dangling link inside a staged folder, which `staging::sync` probably cannot open, and expect a reason that names the nested path, with nothing placed. A read error in the middle of a listing is hard to provoke portably, so I would leave that case to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,56 @@
 
 std::string cannotWrite(const std::string& path, const std::error_code& error) {
     return "cannot write \"" + path + "\": " + error.message();
+}
+
+// A staged name that cannot be placed, relative to the staging folder, and why.
+struct Unready {
+    std::string name;
+    std::error_code error;
+};
+
+// Adds the names of the entries of `folder` to `names`. A folder that cannot be opened or read to
+// its end gives the error; `names` is then incomplete and not to be used.
+std::error_code listNames(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(filePath(folder), error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.push_back(pathText(entry->path().filename()));
+        // Unlike ++, increment returns a read error instead of throwing it.
+        entry.increment(error);
+    }
+    return error;
+}
+
+// Syncs the staged file `name`, or every file in it, at any depth, where it is a folder. Gives the
+// first one that fails, such as "tiles/a.bin" for a file in the staged folder "tiles".
+std::optional<Unready> syncStaged(const std::string& folder, const std::string& name) {
+    const std::string staged = folder + "/" + name;
+    // A name whose kind cannot be read counts as a file, so that sync gives the reason.
+    std::error_code unread;
+    if (!std::filesystem::is_directory(filePath(staged), unread)) {
+        if (const std::error_code error = staging::sync(staged)) {
+            return Unready{name, error};
+        }
+        return std::nullopt;
+    }
+    // A link to a folder is placed as a link: what it points to is not part of the output.
+    if (std::filesystem::is_symlink(filePath(staged), unread)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> inner;
+    if (const std::error_code error = listNames(staged, inner)) {
+        return Unready{name, error};
+    }
+    // Sorted, so that the same file is reported on every run.
+    std::sort(inner.begin(), inner.end());
+    for (const std::string& part : inner) {
+        if (auto unready = syncStaged(folder, name + "/" + part)) {
+            return unready;
+        }
+    }
+    return std::nullopt;
 }
 
 // The characters the staging folder adds to a file's path while it is written:
@@ -94,8 +145,10 @@
     m_folder.clear();
 }
 
-// Every entry of the staging folder is placed beside the destination, not only the main file. Each
-// file is synced first, so a delayed write fails while nothing has been placed yet.
+// Every entry of the staging folder is placed beside the destination, not only the main file.
+// Before the first one is placed, all their names are checked to be free and every file is synced,
+// those inside a staged folder too, so a taken name or a delayed write fails while nothing has
+// been placed yet.
 std::string OutputFile::commit() {
     if (m_stream) {
         return {};
@@ -106,14 +159,9 @@
     const std::filesystem::path target = filePath(m_destination);
     const std::string mainName = pathText(target.filename());
     std::vector<std::string> names;
-    std::error_code listed;
-    for (const auto& entry : std::filesystem::directory_iterator(filePath(m_folder), listed)) {
-        names.push_back(pathText(entry.path().filename()));
-    }
-    if (listed) {
-        const std::string failure = cannotWrite(m_destination, listed);
+    if (const std::error_code error = listNames(m_folder, names)) {
         discard();
-        return failure;
+        return cannotWrite(m_destination, error);
     }
     // The main file last: whoever sees it sees its parts complete.
     std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
@@ -125,21 +173,25 @@
     const auto destinationOf = [&](const std::string& name) {
         return pathText(target.parent_path() / filePath(name));
     };
+    // Looking for a taken name is quick and syncing may not be, so the names come first.
     for (const std::string& name : names) {
-        const std::string staged = m_folder + "/" + name;
-        if (!std::filesystem::is_directory(filePath(staged))) {
-            if (const std::error_code error = staging::sync(staged)) {
-                const std::string failure = cannotWrite(destinationOf(name), error);
-                discard();
-                return failure;
-            }
+        const std::string to = destinationOf(name);
+        if (staging::existing(to, {}) != staging::Existing::None) {
+            discard();
+            return describeExistingOutput(to);
+        }
+    }
+    for (const std::string& name : names) {
+        if (const auto unready = syncStaged(m_folder, name)) {
+            discard();
+            return cannotWrite(destinationOf(unready->name), unready->error);
         }
     }
     std::vector<std::string> placed;
     for (const std::string& name : names) {
         const std::string to = destinationOf(name);
-        // placeNew refuses an existing name, so a file created at the destination since stage
-        // checked it is not overwritten.
+        // placeNew refuses an existing name, so a file created there since the names were checked
+        // above is not overwritten either.
         if (const std::error_code error = staging::placeNew(m_folder + "/" + name, to)) {
             // Back into the staging folder, so that no part is left alone.
             for (const std::string& done : placed) {
